A host command that runs past its timeout can still leave its output in /tmp later, and a later call can mistake that output for its own. A new wait may end before its command has finished, and a screen grab may return an earlier picture. Make leftovers from timed-out commands harmless to later calls and later test runs, so that window tests judge the current screen.

RunHostProgram gives up after its time limit, but the shell on the host keeps running. When the slow command finally ends, touch still creates the marker, and by then nobody is waiting to remove it. The marker name consists of the process id and a counter that starts at zero in every test process. The comment claims that a marker from another test process cannot end the wait early, but that only holds while process ids do not repeat. They do repeat, and wine probably starts again from the same small ids in each session. Nothing removes an existing marker before the command starts.

Take a test process with id 36 whose first host command times out. The marker /tmp/xcgui-done-36-1 appears afterwards and stays. If a later run also gets id 36, its first call builds the same name, finds the file at once and reports that its command has ended while it may still be running. With the current time in the name as well, the later call waits for a path that the old command never touches.

GrabScreen is weaker still, because its file name holds only the process id. It deletes the old shot before it starts import, but that does not help against an import from a timed-out grab that is still running. With id 36, both grabs use /tmp/xcgui-shot-36.ppm, so the late import can write there after the delete. The second grab may then open the earlier picture. If both grabs asked for the same size, the parsing further down probably has no way to notice. With a path per call, the late import can only write to its own file.

I considered just deleting the marker before starting the command, as GrabScreen does with its shot. That handles a leftover that already exists, but not a command that is still running and writes after the delete. A fresh path covers both cases, so one helper can build the marker path and the shot path. I combine the process id, the system time and a counter: the time separates runs that share an id, and the counter separates calls that fall within the same clock tick. The helper sits next to Widen, and the counter moves into it, so a grab uses one number for its shot and the next for its marker. The delete before import then has no purpose, because a failed import leaves no file at the new path and _wfopen returns null.

Fresh names also mean that abandoned files are no longer overwritten, so GrabScreen should delete whatever import has written when the wait fails. A command that finishes even later can still leave a file behind, but no later call will read it. The signatures and return values keep their meaning; only the names under /tmp change. A useful test would let one host command outlast the limit, then check that the next call waits for its own command. A similar test for GrabScreen would need a delayed import, which is harder to arrange.

@@ -20,14 +20,25 @@
 // Widens byte by byte, so only ASCII text converts correctly.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A host path under /tmp that no other call uses. A command that outlives its timeout still writes its
+// files later, and process ids repeat from one run to the next, so the id alone is not enough: the
+// system time tells runs apart, and the counter tells calls within one clock tick apart.
+std::string HostTempPath(const std::string& kind) {
+  static int counter = 0;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return "/tmp/xcgui-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(now.dwHighDateTime) + "-" + std::to_string(now.dwLowDateTime) + "-" +
+         std::to_string(++counter);
+}
+
 }  // namespace
 
 bool RunHostProgram(const std::string& command) {
   // wine cannot wait on a process of the build machine: the shell leaves a marker file when it is done.
-  static int counter = 0;
-  // The process id plus a counter per call gives each wait its own marker. A marker left over from
-  // an earlier call, or from another test process, therefore cannot end this wait early.
-  std::string marker = "/tmp/xcgui-done-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  // Each wait has its own marker, so one left by a command that timed out, in this test process or an
+  // earlier one, cannot end this wait early.
+  std::string marker = HostTempPath("done");
   // touch runs after the command whatever its exit status, so the marker signals that the command
   // ended, not that it succeeded.
   std::wstring line = Widen("/bin/sh -c \"" + command + "; touch " + marker + "\"");
@@ -69,12 +80,14 @@
 std::optional<Screenshot> GrabScreen(const RECT& rect) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  std::string name = "/tmp/xcgui-shot-" + std::to_string(GetCurrentProcessId()) + ".ppm";
+  // A path of its own for each shot: neither a failed import nor a late one from a grab that timed out
+  // can leave an earlier image to be read here.
+  std::string name = HostTempPath("shot") + ".ppm";
   std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(rect.left) +
                          "+" + std::to_string(rect.top);
-  // Removes any old shot first, so a failed import cannot leave an earlier image to be read.
-  DeleteFileW(Widen("Z:" + name).c_str());
   if (!RunHostProgram("/usr/bin/import -window root -crop " + geometry + " +repage -depth 8 ppm:" + name)) {
+    // No later shot overwrites this path, so whatever import has written so far is removed now.
+    DeleteFileW(Widen("Z:" + name).c_str());
     return std::nullopt;
   }
   FILE* file = _wfopen(Widen("Z:" + name).c_str(), L"rb");
